The writer-learning tests teach the shipped network by handing over a finished list of drawings. A user who corrects the window teaches one drawing after another, and may later ask it to forget them all. Neither path is exercised here on a real person's digits. Please cover both. Teaching the misread digits one at a time should end in the same taught list and the same weights as teaching them together. Forgetting should restore the file network's weights and its reading of this person and the other writers. The loaded network itself should stay untouched while teaching happens.

The correction case collects the drawings that `net` misreads and passes them to `learner.setTaught(misread)` in one call. That measures what a finished list does to the network. It says nothing about how the list comes about, because a user corrects one drawing, reads on, and corrects the next. `TLearner` has `teach` for that and `forget` for going back, and this case calls neither.

Both paths carry promises that matter to a user. `Learner.h` says that the same taught list reads the same everywhere, and that `forget` goes back to the file's network bit for bit. If `teach` adapted the already adapted copy instead of starting from the loaded network, the measurements made through `setTaught` would no longer describe what a correcting user gets. If `forget` left some of the lesson behind, one person's hand would keep influencing how everyone else is read.

I compare weights rather than counts of drawings read right. `adaptNetwork` is documented to depend on its three lists alone, bit for bit, so exact equality of `GetWeights()` is a fair expectation, and it needs no newly measured bound. Two different networks can read equally many drawings right, so a count could hide a difference. I rely on `teach` adapting from the loaded network with the whole list so far; its body probably does that, since the class describes its network as a copy adapted to the taught drawings.

Take three misread drawings a, b and c. Today the correction case calls `setTaught({a, b, c})` and checks the result, so an error that builds up over `teach(a)`, `teach(b)`, `teach(c)` goes unnoticed there. The new case makes those three calls, expects `taught()` to be a, b, c in that order, and keeps the weights. It then forgets, teaches the same three as a list, and expects the same drawings and the same weights again. If `teach` trained on top of the previous lesson, a would in effect be learned three times and the weights would differ.

One learner serves both halves of that comparison. The test hands the fixture's `rehearsal` over with `std::move`, as the correction case does, so a second learner would need another copy of it. Calling `forget` between the halves avoids that, and it also shows that the learner can still be taught after forgetting. An equality check could pass trivially if teaching did nothing at all, so I also expect the weights reached one by one to differ from those of `net`.

The forgetting case records the weights of `net` and the digit each drawing reads as, before anything is taught. Suppose a drawing of a 7 reads as 1 with the file's network and as 7 once taught. The recorded reading holds 1, the reading while taught holds 7, and after `forget` it must be 1 again. The list of readings while taught must differ from the first one. This follows from the existing correction check, which requires more than `kUnfixed` misread drawings and allows at most `kUnfixed` of them to stay wrong.

The reading goes through `readDigit` with the learner's current `taught()` list, because recalled drawings lift scores even when the weights are right. If `forget` restored the weights but kept the list, comparing weights alone would pass while the window still read differently. Checking that the list is empty, that the weights match and that every reading matches covers both halves of what a lesson leaves behind. The readings take in this person's drawings and those of the other writers, digit by digit, so a loss and a gain cannot cancel out as they could in a share. The same case checks that `net` keeps its weights while the learner is taught, since the learner only holds a reference to it.

All three cases need the person's misread drawings, so the loop that collects them moves into the fixture as `misreadDrawings`. The correction case keeps its local `misread`, its order, its size check and its bounds, and therefore measures exactly what it does now. The new cases only require that something was misread, because they compare exact states and have no allowance for drawings left unfixed.

The cost is one adaptation per misread drawing in the one-at-a-time case. `Adaptation.h` limits the training steps so that teaching stays under 0.3 s, so this should remain acceptable for a test that already reads several hundred drawings. I leave out lists longer than `kMaxTaught`: dropping the oldest drawings is a rule about list length and does not depend on a real person's hand. I also set no new limit on what the other writers may lose, because any such number would have to be measured first.

@@ -1,6 +1,7 @@
 // Teaching the shipped network drawings of one person it never saw makes it
 // read that person better, while the other held-out writers read about as
-// before: what learn mode is for.
+// before: what learn mode is for. Taught a drawing at a time it ends in the
+// same network as taught the whole list, and forgetting undoes it all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,28 @@
         for (const TRealSample& s : renderRealSamples(digits, 1, false, kSeed)) others.push_back(s.drawing);
     }
 
+    // The person's drawings the file's network reads wrong, in their order: what a user corrects.
+    std::vector<TDrawing> misreadDrawings() const
+    {
+        std::vector<TDrawing> misread;
+        for (const TDrawing& d : writers[0].drawings)
+            if (readDigit(net, d) != d.digit) misread.push_back(d);
+        return misread;
+    }
+
     // The share of the other writers' drawings read right, as the window reads with `taught` recalled.
     double othersRight(const TZyxFann& reader, std::span<const TDrawing> taught = {}) const
     {
         return double(rightOf(reader, others, taught)) / double(others.size());
+    }
+
+    // The digit each drawing reads as, the person's drawings first, then the other writers'.
+    std::vector<int32_t> readings(const TZyxFann& reader, std::span<const TDrawing> taught = {}) const
+    {
+        std::vector<int32_t> digits;
+        for (const TDrawing& d : writers[0].drawings) digits.push_back(readDigit(reader, d, taught));
+        for (const TDrawing& d : others) digits.push_back(readDigit(reader, d, taught));
+        return digits;
     }
 };
 
@@ -73,9 +92,7 @@
     // with the lesson kept whole three, and with no rehearsal seven.
     constexpr int32_t kUnfixed = 2;
     constexpr double kOthersLoss = 0.004;
-    std::vector<TDrawing> misread;
-    for (const TDrawing& d : writers[0].drawings)
-        if (readDigit(net, d) != d.digit) misread.push_back(d);
+    const std::vector<TDrawing> misread = misreadDrawings();
     ASSERT_GT(misread.size(), std::size_t(kUnfixed)) << "too few misread to teach";
     TLearner learner(net, std::move(rehearsal));
     learner.setTaught(misread);
@@ -85,4 +102,42 @@
     EXPECT_GE(after, before - kOthersLoss) << before << " before, " << after << " after of " << others.size();
 }
 
+// A user corrects one drawing after another, while the tests above teach a
+// finished list: what they measure holds for that user only if both ways end
+// in the same network.
+TEST_F(ShippedNetworkTest, TeachingADrawingAtATimeEndsAsTeachingTheWholeList)
+{
+    const std::vector<TDrawing> misread = misreadDrawings();
+    ASSERT_FALSE(misread.empty()) << "nothing misread to teach";
+    TLearner learner(net, std::move(rehearsal));
+    for (const TDrawing& d : misread) learner.teach(d);
+    EXPECT_EQ(learner.taught(), misread);
+    const std::vector<float> oneByOne = learner.network().GetWeights();
+    EXPECT_NE(oneByOne, net.GetWeights()) << "teaching moved no weight";
+
+    learner.forget();
+    learner.setTaught(misread);
+    EXPECT_EQ(learner.taught(), misread);
+    EXPECT_EQ(learner.network().GetWeights(), oneByOne);
+}
+
+// Once forgotten, the person leaves nothing behind: neither in the weights
+// nor in the drawings recalled, for them or for anyone else.
+TEST_F(ShippedNetworkTest, ForgettingAPersonReadsEveryoneAsTheFileDoes)
+{
+    const std::vector<TDrawing> misread = misreadDrawings();
+    ASSERT_FALSE(misread.empty()) << "nothing misread to teach";
+    const std::vector<float> fileWeights = net.GetWeights();
+    const std::vector<int32_t> fileReadings = readings(net);
+    TLearner learner(net, std::move(rehearsal));
+    learner.setTaught(misread);
+    EXPECT_NE(readings(learner.network(), learner.taught()), fileReadings) << "teaching changed no reading";
+    EXPECT_EQ(net.GetWeights(), fileWeights) << "teaching changed the loaded network";
+
+    learner.forget();
+    EXPECT_TRUE(learner.taught().empty());
+    EXPECT_EQ(learner.network().GetWeights(), fileWeights);
+    EXPECT_EQ(readings(learner.network(), learner.taught()), fileReadings);
+}
+
 }  // namespace
